The converter tests check readings at the moment the clocks change only from New York's side, a zone behind UTC. A zone ahead of UTC that changes its clocks has no such check, so a sign or date mistake that shows only there could pass unnoticed.

Please cover Central Europe's 2026 changes too. That means skipped and repeated readings, conversions into Central Europe on those two days, and typed times read on the day the clocks go back. A failing reading check should say which zone and reading it concerns. The existing New York expectations stay as they are.

The check that matters most around a change of the clock is which offset a reading is taken with. In `ReadingsAroundTheChangesOfTheClock` that check lives in the lambda `takenWith`, which is bound to `eastern`, the "US Eastern" entry of the catalogue. It compares `InstantOfReading` with `InstantOfLocal` under an expected bias, so it is exactly the check another zone needs, but in its present form it can only ask about New York. `TypedTextsFromNewYork` likewise takes its typed texts from a US reading, with "now" on the spring change day.

One zone behind UTC leaves a real gap. New York's biases are 300 in standard time and 240 in daylight time, both positive, and standard time has the larger magnitude. Central Europe has -60 and -120: both are negative, and standard time has the smaller magnitude. A lookup that chose between two candidate offsets by magnitude, or mishandled a negative bias, could satisfy the New York cases and still be wrong there. Early readings east of Greenwich also fall on the previous UTC date, which the New York readings near the change do not do.

The fixture's registry already contains "Central Europe" with the European rules, last Sunday in March and last Sunday in October, so no new zone is needed. In 2026 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. I move the comparison into the fixture as `ExpectTakenWith`, which takes the zone's key, and keep `takenWith` as a short lambda that passes "US Eastern". The alternative is to copy the lambda into a second test, but then the rule for comparing a reading with a bias would exist twice. Adding a zone argument to each existing `takenWith` call would touch many expectations that do not change.

The helper looks the zone up through `Zone`, which gives -1 for an unknown key. The present lambda setup casts that result straight to `std::size_t` and indexes with it. Now that the key is a parameter, I assert that the index is not negative before using it, so a misspelt key fails with its name. The present failure text adds only the bias to the comparison. With two zones in play that is too little, so the helper prints the key, the date, the time and the bias.

The skipped reading shows the difference in coverage well. For New York, 2026-03-08 02:30 is checked with bias 300, which is 07:30 UTC. For Central Europe, 2026-03-29 02:30 has no check today. The new case expects bias -60, so the instant is 01:30 UTC. Had the lookup used the offset after the change, -120, it would give 00:30 UTC, and both the instant check and the conversion to `kZoneUtc` would fail. In autumn, 2026-10-25 02:30 occurs twice, and the documented choice is the earlier, daylight pass: bias -120, which converts to "00:30".

The edges of the two hours need pinning as well. On 29 March, 02:00 is already a skipped reading and is taken with -60, while 03:00 is the first reading of daylight time and is taken with -120. On 25 October, 03:00 occurs once and belongs to standard time, so it is taken with -60. These mirror the boundaries the New York test asks about, so they follow from the same rule.

The target side deserves checks too, because there the instant is known and only the offset is in question. "Plain East" stays one hour ahead of UTC, which makes it a convenient source. On 25 October its 01:30 and 02:30 are 00:30 and 01:30 UTC, and Central Europe shows "02:30" for both. On 29 March the same two readings give "01:30" and "03:30", so the missing hour appears as a jump. I leave out the exact instant of the change as a target, since the half-hour points on either side already show which offset applies.

For typed text I set "now" to 16:45 on 25 October, when standard time is already back. "1:30" must still be read on daylight time and give "23:30", the previous UTC day, whereas "9" gives "08:00". A full date, "10/24/2026 9:00 AM", gives "07:00", which shows that the typed date, not today's, decides the offset. If the offset in force at "now" were used for everything, "1:30" would come out as "00:30" and the test would catch it. These are additional expectations about behaviour the converter already promises, so only the tests change.

@@ -31,6 +31,16 @@
         return Convert(from, Zone(to), local);
     }
 
+    // The zone's clock reading `local` is taken with `bias` (UTC = local + bias minutes).
+    void ExpectTakenWith(const std::string& key, const CivilTime& local, std::int32_t bias) const {
+        const int index = Zone(key);
+        ASSERT_GE(index, 0) << key;
+        EXPECT_EQ(InstantOfReading(catalogue.zones[static_cast<std::size_t>(index)], local),
+                  InstantOfLocal(FromCivil(local), bias))
+            << key << ' ' << local.year << '-' << local.month << '-' << local.day << ' '
+            << local.hour << ':' << local.minute << ", bias " << bias;
+    }
+
     MemoryRegistry registry;
     testing::RecordingMessages messages;
     ZoneCatalogue catalogue;
@@ -61,9 +71,8 @@
 }
 
 TEST_F(Conversion, ReadingsAroundTheChangesOfTheClock) {
-    const ZoneInfo& eastern = catalogue.zones[static_cast<std::size_t>(Zone("US Eastern"))];
     const auto takenWith = [&](const CivilTime& local, std::int32_t bias) {
-        EXPECT_EQ(InstantOfReading(eastern, local), InstantOfLocal(FromCivil(local), bias)) << bias;
+        ExpectTakenWith("US Eastern", local, bias);
     };
     // 2026-03-08 02:30 is skipped in New York: taken as standard time.
     takenWith(CivilTime{2026, 3, 8, 1, 59}, 300);
@@ -79,6 +88,24 @@
     // Both sides of the conversion: the skipped 02:30 EST is 07:30 UTC.
     EXPECT_EQ(Convert("US Eastern", kZoneUtc, CivilTime{2026, 3, 8, 2, 30}), "07:30");
     EXPECT_EQ(Convert("US Eastern", kZoneUtc, CivilTime{2026, 11, 1, 1, 30}), "05:30");
+}
+
+// Ahead of UTC the biases are negative; both changes of 2026 come at 01:00 UTC.
+TEST_F(Conversion, ReadingsAroundTheChangesEastOfGreenwich) {
+    // 2026-03-29 02:30 is skipped: taken as standard time.
+    ExpectTakenWith("Central Europe", CivilTime{2026, 3, 29, 2, 0}, -60);
+    ExpectTakenWith("Central Europe", CivilTime{2026, 3, 29, 2, 30}, -60);
+    ExpectTakenWith("Central Europe", CivilTime{2026, 3, 29, 3, 0}, -120);
+    // 2026-10-25 02:30 happens twice: the earlier, daylight one is taken.
+    ExpectTakenWith("Central Europe", CivilTime{2026, 10, 25, 2, 30}, -120);
+    ExpectTakenWith("Central Europe", CivilTime{2026, 10, 25, 3, 0}, -60);
+    EXPECT_EQ(Convert("Central Europe", kZoneUtc, CivilTime{2026, 3, 29, 2, 30}), "01:30");
+    EXPECT_EQ(Convert("Central Europe", kZoneUtc, CivilTime{2026, 10, 25, 2, 30}), "00:30");
+    // As the target it jumps over the skipped hour and shows the repeated one twice.
+    EXPECT_EQ(Convert("Plain East", "Central Europe", CivilTime{2026, 3, 29, 1, 30}), "01:30");
+    EXPECT_EQ(Convert("Plain East", "Central Europe", CivilTime{2026, 3, 29, 2, 30}), "03:30");
+    EXPECT_EQ(Convert("Plain East", "Central Europe", CivilTime{2026, 10, 25, 1, 30}), "02:30");
+    EXPECT_EQ(Convert("Plain East", "Central Europe", CivilTime{2026, 10, 25, 2, 30}), "02:30");
 }
 
 // Typed text is read on the date of "now" (never its time of day), long ago as well.
@@ -99,5 +126,20 @@
     }
 }
 
+// On the day the clocks go back the moment typed picks the offset, not that of "now".
+TEST_F(Conversion, TypedTextsFromCentralEurope) {
+    const CivilTime now{2026, 10, 25, 16, 45};
+    for (const auto& [text, utc] : std::vector<std::pair<const char*, const char*>>{
+             {"1:30", "23:30"},
+             {"2:30", "00:30"},  // twice on this day: the earlier one
+             {"9", "08:00"},
+             {"10/24/2026 9:00 AM", "07:00"}}) {
+        EXPECT_EQ(ConvertTypedTime(catalogue, Zone("Central Europe"), kZoneUtc, text,
+                                   EnglishUnitedStates(), now),
+                  utc)
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace horavia
